The tests for statements on worker threads run their outcome cases with the request-live flag fixed at false, so nothing there shows that the flag reaches the query. Cover live requests made through QueryExecution. The tests should show which statements give a modifiable result and which are read-only and refuse edits. They should show that a change, an append and a removal made through a live result reach the table's files. They should also show that opening a query, a statement without rows and a missing folder report the same outcome when live is requested. Existing checks stay.

QueryExecution takes a requestLive argument, and the Query it opens then decides whether the result can be edited. In OutcomeIsKindAndMessage that argument is the literal false, so all four outcome cases run with a live result switched off. If the worker dropped the flag, or passed a constant on to the query, those cases would still pass. That is the gap I want to close.

The need is real because the flag changes what a user can do with the result. A live result sends edits to the table, while any other result refuses them with ENotSupported. An execution that loses the flag still ends with "Query opened" and still has its rows, so the outcome text cannot reveal the mistake. Only canModify(), or an attempt to edit, can tell the two apart.

Query's contract is precise enough to test against. With the flag set, a SELECT from one table whose columns are all plain columns is live. DISTINCT, aggregates, GROUP BY, joins, unions and computed columns make the result read-only. I take the expected values from that contract and not from guesses about how the statement is analysed.

The outcome cases come first. I give OutcomeCase a last member, requestLive, with a default of false, and the test passes it on in place of the literal. The default lets the four present cases stand exactly as they are written, with the same meaning. The alternative is to run each case twice through a combined parameter, but that changes the parameter type and the way every case is read for little benefit.

I add three live cases there: SELECT 1, the CREATE TEMP TABLE statement, and SELECT 1 in the folder "nope". Take the last one as an example. Under the present lines it runs with false and must start with "EFileError: ". Under the new lines that case remains, and a second one runs with true and must start with the same text. SELECT 1 reads no table, so asking for a live result must simply give a read-only one, still with "Query opened".

Whether a result is live needs its own table of cases. Each case holds a statement, the flag, and whether the result may be modified. "SELECT ID, NAME FROM STAFF" appears twice, once with the flag and once without, and expects true and then false. This pair is the important one: a worker that always passes false fails the first, and one that always passes true fails the second.

The remaining cases all request a live result and expect false. For "SELECT DISTINCT NAME FROM STAFF", for instance, the execution must end with "Query opened", canModify() must be false, and edit() must throw an EngineError of kind ENotSupported. None of the present outcome cases makes that distinction. Checking the outcome first matters, because a statement that failed to open would otherwise look read-only for the wrong reason.

I check edit() as well as canModify(), since the refusal is what a caller actually meets. The test records the error's kind, or "none" when nothing is thrown, so one expectation serves both sorts of case. When edit() succeeds I call cancelEdit() immediately, so that the query is not destroyed with an edit still in progress. That keeps this test about permission only, with no write to the table.

The table behind these cases has to accept writes. The fixture's own tables are text files, and I have no firm ground for saying that the text driver writes. The fixture does offer createTable(), kIdName and idNameContents(), which exist for write tests, so I use a keyed Paradox table, STAFF.DB, with three records. SetUp() drops the returned table straight away, which closes it before any worker opens the file.

A true canModify() does not prove that a write arrives, so I add two tests that write. The first moves to row 1, which holds Bob, sets the name to "Ben" and posts. The query must then show "Ben" in the current row. The second appends record 4 and removes the first row, checking the count at 4 and then 3. Together they use the three kinds of change that a live result allows.

Both tests read the table again through its driver, and only after the block holding the execution has closed. At that point the worker's session and its connection are gone, so the text from idNameContents() comes from the files and not from the query's copy of the rows. For the first test the expected text is "1:Ann 2:Ben 3:Cy ", and for the second it is "2:Bob 3:Cy 4:Dee ". The helper sorts by id, so the order does not depend on where the append lands.

Threads deserve a thought here. The worker opens the query, and the test thread edits it after wait() returns. The header lets the result be read from one thread at a time once the execution has finished, and the test thread is then the only one using that session. I therefore expect the edits to be safe, although the header speaks of reading and not of writing. I deliberately do not edit from the completion callback, because whether finished() is already true there is not something I want a test to rest on.

A few small things follow. The first execution in the consecutive-names test is built without a live request, so I assert there that its result cannot be modified. The comment at the top of the file gains live results in its list of subjects. I include the EngineError and Value headers directly, because the new tests name both types. No present expectation is loosened or removed, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Statements on worker threads: names from the process-wide counter, outcomes, cancel, shutdown.
+// Statements on worker threads: names from the process-wide counter, outcomes, live results, cancel, shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "SqlFolderFixture.h"
+#include "core/EngineError.h"
+#include "core/Value.h"
 #include "sql/QueryCounter.h"
 #include "sql/QueryExecution.h"
 
@@ -67,19 +69,23 @@
     EXPECT_EQ(first.outcome(), "Query opened");
     ASSERT_NE(first.query(), nullptr);
     EXPECT_EQ(first.query()->recordCount(), 4u);
+    // It was built without a live request, so its result is read-only.
+    EXPECT_FALSE(first.query()->canModify());
 }
 
 struct OutcomeCase {
     const char* sql;
     const char* outcome;
     const char* subfolder;  // of the fixture's folder; "" for the folder itself
+    bool requestLive = false;
 };
 
 class QueryOutcomeTest : public QueryExecutionTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(QueryOutcomeTest, OutcomeIsKindAndMessage) {
     const std::string subfolder = GetParam().subfolder;
-    QueryExecution execution(subfolder.empty() ? folder_.path() : folder_ / subfolder, GetParam().sql, false);
+    QueryExecution execution(subfolder.empty() ? folder_.path() : folder_ / subfolder, GetParam().sql,
+                             GetParam().requestLive);
     execution.wait();
     EXPECT_TRUE(execution.finished());
     // rfind(prefix, 0) == 0 checks only that the outcome starts with the expected text, because
@@ -93,7 +99,92 @@
     ::testing::Values(OutcomeCase{"SELECT 1", "Query opened", ""},
                       OutcomeCase{"CREATE TEMP TABLE t(x)", "ENoResultSet: Error creating cursor handle.", ""},
                       OutcomeCase{"SELECT * FROM GONE", "EFileError: Table \"GONE\" not found in ", ""},
-                      OutcomeCase{"SELECT 1", "EFileError: ", "nope"}));
+                      OutcomeCase{"SELECT 1", "EFileError: ", "nope"},
+                      // Asking for a live result changes none of these outcomes.
+                      OutcomeCase{"SELECT 1", "Query opened", "", true},
+                      OutcomeCase{"CREATE TEMP TABLE t(x)", "ENoResultSet: Error creating cursor handle.", "", true},
+                      OutcomeCase{"SELECT 1", "EFileError: ", "nope", true}));
+
+// Adds STAFF, a Paradox table keyed on ID, which a live result can write to.
+class LiveExecutionTest : public QueryExecutionTest {
+protected:
+    void SetUp() override {
+        QueryExecutionTest::SetUp();
+        // The returned table is dropped, and so closed, before any worker opens the file.
+        createTable("STAFF.DB", kIdName, true,
+                    {Record{Value::integer(1), Value::string("Ann")}, Record{Value::integer(2), Value::string("Bob")},
+                     Record{Value::integer(3), Value::string("Cy")}});
+    }
+};
+
+struct LiveCase {
+    const char* sql;
+    bool requestLive;
+    bool canModify;
+};
+
+class LiveRequestTest : public LiveExecutionTest, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveRequestTest, ReadOnlyResultsRefuseEdits) {
+    QueryExecution execution(folder_.path(), GetParam().sql, GetParam().requestLive);
+    execution.wait();
+    ASSERT_EQ(execution.outcome(), "Query opened");
+    EXPECT_EQ(execution.query()->canModify(), GetParam().canModify);
+    std::string kind = "none";
+    try {
+        execution.query()->edit();
+        execution.query()->cancelEdit();
+    } catch (const EngineError& e) {
+        kind = e.kind();
+    }
+    EXPECT_EQ(kind, GetParam().canModify ? "none" : errkind::kNotSupported);
+}
+
+// Only plain columns of one table, asked for live, can be modified.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LiveRequestTest,
+    ::testing::Values(LiveCase{"SELECT ID, NAME FROM STAFF", true, true},
+                      LiveCase{"SELECT ID, NAME FROM STAFF", false, false},
+                      LiveCase{"SELECT DISTINCT NAME FROM STAFF", true, false},
+                      LiveCase{"SELECT COUNT(*) FROM STAFF", true, false},
+                      LiveCase{"SELECT NAME FROM STAFF GROUP BY NAME", true, false},
+                      LiveCase{"SELECT ID, UPPER(NAME) FROM STAFF", true, false},
+                      LiveCase{"SELECT A.ID, B.NAME FROM STAFF A JOIN STAFF B ON B.ID = A.ID", true, false},
+                      LiveCase{"SELECT NAME FROM STAFF UNION ALL SELECT NAME FROM STAFF", true, false}));
+
+// The files are read after the execution is gone, so the text comes from them and not from its rows.
+TEST_F(LiveExecutionTest, EditReachesTheTable) {
+    {
+        QueryExecution execution(folder_.path(), "SELECT ID, NAME FROM STAFF", true);
+        execution.wait();
+        ASSERT_EQ(execution.outcome(), "Query opened");
+        Query& query = *execution.query();
+        query.moveTo(1);
+        query.edit();
+        query.setFieldValue(1, Value::string("Ben"));
+        query.post();
+        EXPECT_EQ(query.value(1).toText(), "Ben");
+    }
+    EXPECT_EQ(idNameContents(folder_ / "STAFF.DB"), "1:Ann 2:Ben 3:Cy ");
+}
+
+TEST_F(LiveExecutionTest, AppendAndRemoveReachTheTable) {
+    {
+        QueryExecution execution(folder_.path(), "SELECT ID, NAME FROM STAFF", true);
+        execution.wait();
+        ASSERT_EQ(execution.outcome(), "Query opened");
+        Query& query = *execution.query();
+        query.append();
+        query.setFieldValue(0, Value::integer(4));
+        query.setFieldValue(1, Value::string("Dee"));
+        query.post();
+        EXPECT_EQ(query.recordCount(), 4u);
+        query.moveTo(0);
+        query.remove();
+        EXPECT_EQ(query.recordCount(), 3u);
+    }
+    EXPECT_EQ(idNameContents(folder_ / "STAFF.DB"), "2:Bob 3:Cy 4:Dee ");
+}
 
 // All eight executions are started before any wait, so they run at the same time; the completion
 // callback runs on worker threads and therefore counts with an atomic.
